The bevels on the generated menu pictures do not look like bevels: brightness drifts along each straight side instead of showing which way that side faces. A pressed navigation button's frame also stays lit as if raised. Each side should have one light level, and the pressed frame should look sunk.

BevelLight promises that chamfer pixels facing the upper left are brighter, but it divides x and y by the half sizes and uses the result as if it were a normal. That measures where a pixel is on the slab, not which way its side faces. The light therefore slides along every side, and where the top and right sides meet both have nearly the same tone, so the corner does not show a turn. ButtonFace also passes the same coordinates whether or not `pressed` is set. The face shading reverses from top to bottom when pressed, while the frame around it keeps its raised look.

The direction should come from the outline itself. I take the offset from the inner box on which the corner arcs are centred, clamp it at zero on each axis, and normalise it. Along a straight side only one axis survives, so the tone is constant, and round a corner the normal turns smoothly. Picking the nearest edge alone would be simpler, but it would put a hard diagonal seam across a rounded corner. For the pressed frame I negate both coordinates, which moves the light to the lower right without a second formula.

Take a slab 300 by 46 with radius 12. On the left side, (-148, 10) gives about 1.26 today and (-148, -10) about 1.04; both become 1.15. On the top side, (-100, 21) gives about 1.33 and (100, 21) about 1.13; both become 1.25. With `pressed` set, (100, 21) still gives about 1.13 today and becomes 0.75.

A point deeper than the corner radius has no offset on either axis, so the function returns 1 there rather than dividing by zero. The weights 0.25 and 0.6 stay, and the light now ranges over less than the old 0.6 to 1.4, so no frame pixel gets close to the keyed black. Other faces that call BevelLight probably change tone as well, so the pictures have to be generated again. A test should pin equal light at two points of one straight side, a top side brighter than the bottom one, and the reverse for a pressed button.

@@ -104,10 +104,18 @@
     return c.WritePng(path.c_str(), false);
 }
 
-// Light from the upper left: chamfer pixels facing it are brighter.
+// Light from the upper left: chamfer pixels facing it are brighter. A pixel
+// faces the way the outline beside it does, so a straight side has one tone
+// and the tone turns round the corners.
 float BevelLight(float x, float y, const SlabSize &s) {
     float hx = s.width * 0.5f, hy = s.height * 0.5f;
-    float nx = x / hx, ny = y / hy;
+    // The offset from the box on which the corner arcs are centred; along a
+    // straight side only the axis across that side is left.
+    float qx = std::fmax(std::fabs(x) - (hx - s.radius), 0.0f);
+    float qy = std::fmax(std::fabs(y) - (hy - s.radius), 0.0f);
+    float len = std::hypot(qx, qy);
+    if (len == 0) return 1.0f;  // deeper than the corner radius: faces no side
+    float nx = std::copysign(qx, x) / len, ny = std::copysign(qy, y) / len;
     return 1.0f + 0.25f * (ny - 0.6f * nx);
 }
 
@@ -121,7 +129,8 @@
         float hy = s.height * 0.5f;
         if (d > -s.bevel) {
             Rgb frame = Mix(Walnut(x, y, *grain, *warp), kBrass, glow);
-            return Scale(frame, BevelLight(x, y, s));
+            // Pushed in, the frame catches the light on its opposite sides.
+            return Scale(frame, pressed ? BevelLight(-x, -y, s) : BevelLight(x, y, s));
         }
         float shade = pressed ? 0.82f + 0.12f * (-y / hy) : 1.0f - 0.10f * (-y / hy + 1) * 0.5f;
         Rgb face = Mix(kIvory, Rgb{1.0f, 0.86f, 0.58f}, 0.35f * glow);
